The tax refusals walk says that refused text stays in its field and that corrected entries are taken, but it reads no refused text back and tries only values far outside the ranges, 150 % and 99 loss years. A program that emptied a refused dialog field, or drew a range one step too wide, would still pass. The walk should check that refused text stays selected in the dialogs, that the ranges in the rate and loss years messages end where they say, that corrected entries bring no error, and that the stored rate and loss years show when the taxes are opened again.

Besides what the saved project holds, the opening comment of this walk promises three things: each bad entry is refused with its message, the typed text stays in its field, and the corrected entry is taken. Only the first has a direct check at every place where it happens. `refused_with` waits for the error box and closes it with Return, and then the walk types the correction straight away. Nothing looks at what the field holds in between.

That matters because typing a correction works equally well in two different programs. Take the lower limit "25x000". Today the walk sees the box, closes it and types "500000". If the program keeps "25x000" selected, the correction replaces it; if the program empties the field, the correction lands in an empty field. Both lead to the same state, so the walk cannot tell the promised behaviour from the lost text.

I want to read the field before the correction is typed. The obvious helper is `field_text`, but it sends Ctrl+A before Ctrl+C. In the refused state that would do harm: it would select the text itself, and the correction that follows would then succeed even if the program had dropped the selection. The walk relies on that selection today, so I must not hide its loss.

So after a refusal in a dialog I send Ctrl+C alone, through `copied_text`. It copies only what the program left selected, which checks both that the text is there and that it is selected. With "25x000" the copy has to hold "25x000"; an emptied field or a lost selection gives an empty copy and a failure that quotes what was found. For numbers I compare with `holds`, because the program may write 500000 grouped or with decimals, and that is still the same entry.

I leave the rate cell out of this particular reading. In a grid Ctrl+C copies the cursor's cell when no other cells are selected, so what it gives while a refused text is pending depends on whether the cell's editor is still open. That would have to be checked in the program first. The dialogs' fields have no such ambiguity, and they are where I claim the text is selected.

The second weakness is the choice of values. The rate message says "from 0 to 100" and the walk types 150; the loss years message says "from 0 to 10" and the walk types 99. If the program compared against 11 instead of 10, 99 would still be refused and the walk would pass. Now the walk also types 11 and waits for the same message. A program that takes 11 shows no box, and the walk fails at that wait.

The other side of each range deserves the same care. An entry of 100 % is legal by the message, and so are 0 and 10 loss years. A program that refused its own upper end would contradict its message, and today nothing would notice. I therefore enter 100 in the rate cell, and 0 and 10 in the loss years field, and expect no error box after each. I also type 2.5 loss years, since the message asks for a whole number, and expect the same refusal.

The order of these entries is chosen so that each uses a state the walk already depends on. After 150 is refused, `cell_value` takes 100, just as it takes 35 there today. The cell is then at rest, so typing 101 and pressing Return repeats the way 150 went in. After that refusal `cell_value("35")` runs unchanged, and the rate the project ends with is still 35.

In the dialog I use `enter_in` for the range ends and the values outside them, because it reaches the field by its place, reads it back and leaves it with Tab. The last refused value is followed by the existing correction, "4" typed without a click. That step still proves that focus and selection came back to the field, and the project still ends with 4 loss years.

Absence of an error needs a little more than presence. `expect_no_error` reads the log as it stands at that moment, so calling it right after a key could read too early and pass for the wrong reason. A small helper, `expect_taken`, first calls `settle` on the window, which waits until the program has handled the keys and clicks sent to it, and only then looks at the log. I use it for the first corrected limit and for the corrected rate as well, since neither has an explicit check of its own today.

The baseline in `said` has to move with every refusal. If the expected box for 99 were still after the baseline, the check on 0 loss years would report that box as a false error. So `said` is taken again before the accepted values, before each of the two refused ones, and once more before the final "4". For 11 and 2.5 this also prevents an earlier box with the identical message from satisfying the wait.

The last part is what the project keeps. The comment rests on the income tax differing from the sample's, which shows that something of the taxes arrived but not which entry. Before calculating, I store the window with Ctrl+Return and open it again with Return. The hands already store a window and go on from the outline's current line this way, so the outline should still be on the taxes. The rate cell must then show 35 and the loss years field 4.

Reading after reopening is stronger than reading in the window that was just typed into, because the values have to go through the project's stored data. In the reopened dialog nothing was refused, so `field_text` with its Ctrl+A is the right tool after a click on the field. I do not read the limits back there, because which bracket the dialog shows first still has to be checked. The dialog is closed with its OK button, and the existing Ctrl+Return then stores the window again with the same values.

The two range messages now occur more than once, so I give each a constant beside the places from the layouts; a changed wording is then mended in one spot. The opening comment gains the new promises. What the test should pin down is therefore quite exact: text kept and selected in the dialogs, 100 taken and 101 refused, 0 and 10 taken, 11 and 2.5 refused, and 35 and 4 shown after storing. The present refusals of "25x000", the repeated 500000, 150 and 99 all stay.

@@ -4,8 +4,12 @@
 // tax rate above 100 % in the taxes grid and a loss carry-forward beyond
 // the production years are each refused with their message while the typed
 // text stays in its field; corrected, each is taken, and the saved project
-// holds them (its income tax differs from the sample's). What the program
-// said comes from its debugging log (VARNOK_SCREENSHOT_DIR/shown.txt).
+// holds them (its income tax differs from the sample's). In the dialogs the
+// refused text is copied from its field as the program left it selected.
+// The ranges the rate's and the loss years' messages name end where they
+// say: the ends are taken, the next number is refused. The taxes stored and
+// opened again show the rate and the loss years. What the program said
+// comes from its debugging log (VARNOK_SCREENSHOT_DIR/shown.txt).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +44,10 @@
 constexpr int newX = 57, newY = 104, acceptX = 360, acceptY = 104, bracketsOkX = 250, bracketsOkY = 304;
 constexpr int lossYearsX = 215, lossYearsY = 56, taxYearsOkX = 250, taxYearsOkY = 134;
 
+// What the program says to an entry outside the range.
+constexpr const char* rateRange = "Rate (%) takes a percentage from 0 to 100.";
+constexpr const char* lossYearsRange = "Loss carried forward takes a whole number from 0 to 10.";
+
 class TaxRefusalsWalk : public WalkTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({"brick_plant.Q30"})); }
@@ -71,6 +79,23 @@
     for (std::size_t i = after; i < lines.size(); ++i) {
       if (lines[i].rfind("Error", 0) == 0) ADD_FAILURE() << what << " was answered by: " << lines[i];
     }
+  }
+
+  // What was copied from a place of the program is the text, or the same
+  // number as the program writes it.
+  void expect_shown(const std::string& shown, const std::string& text, const std::string& what) const {
+    EXPECT_TRUE(holds(shown, text)) << what << " should show \"" << text << "\" but shows \"" << shown << "\"";
+  }
+  // The refused text still stands in the dialog's field, and selected:
+  // Ctrl+C alone copies it (Ctrl+A before it would hide a lost selection).
+  void expect_refused_text(const std::string& dialog, const std::string& typed) const {
+    expect_shown(copied_text(dialog, "ctrl+c"), typed, "the field that refused " + typed);
+  }
+  // An entry was taken: once the program has handled what was sent to the
+  // window, no error box has come after the lines logged so far.
+  void expect_taken(const std::string& window, std::size_t after, const std::string& what) const {
+    EXPECT_TRUE(settle(window)) << "the window went after " << what;
+    expect_no_error(after, what);
   }
 
   TypedProject hands{folder};
@@ -94,17 +119,20 @@
   type_text(brackets, "25x000");
   keys(brackets, "Return");
   ASSERT_TRUE(refused_with("Lower limit takes a number above 0.", said, "limit-no-number"));
+  expect_refused_text(brackets, "25x000");
   // The typed text stands selected: the correction takes its place.
   said = shown_count();
   type_text(brackets, "500000");
   keys(brackets, "Return");
   hands.click_in(brackets, acceptX, acceptY);
+  expect_taken(brackets, said, "the corrected limit");
   hands.click_in(brackets, newX, newY);
   keys(brackets, "ctrl+a");
   type_text(brackets, "500000");
   keys(brackets, "Tab");
   ASSERT_TRUE(refused_with("Lower limit takes a number that no other bracket has: bracket 2 starts at 500000.00.", said,
                            "limit-taken"));
+  expect_refused_text(brackets, "500000");
   said = shown_count();
   type_text(brackets, "900000");
   keys(brackets, "Tab");
@@ -120,16 +148,40 @@
   said = shown_count();
   hands.type("150");
   hands.press("Return");
-  ASSERT_TRUE(refused_with("Rate (%) takes a percentage from 0 to 100.", said, "rate-above-100"));
+  ASSERT_TRUE(refused_with(rateRange, said, "rate-above-100"));
+  // The range ends at 100 itself: 100 is taken, 101 is not.
+  said = shown_count();
+  hands.cell_value("100");
+  expect_taken(hands.main_window(), said, "a rate of 100 %");
+  said = shown_count();
+  hands.type("101");
+  hands.press("Return");
+  ASSERT_TRUE(refused_with(rateRange, said, "rate-101"));
   said = shown_count();
   hands.cell_value("35");
+  expect_taken(hands.main_window(), said, "the corrected rate");
 
   // ---- the loss years beyond the production years ----
   hands.click(taxYearsX, taxYearsY);
   const std::string years = hands.dialog("^Tax years$");
   ASSERT_FALSE(years.empty());
   hands.enter_in(years, lossYearsX, lossYearsY, "99");
-  ASSERT_TRUE(refused_with("Loss carried forward takes a whole number from 0 to 10.", said, "loss-years-beyond"));
+  ASSERT_TRUE(refused_with(lossYearsRange, said, "loss-years-beyond"));
+  expect_refused_text(years, "99");
+  // Both ends of the range are taken; the next whole number and a fraction
+  // inside the range are not.
+  said = shown_count();
+  for (const char* end : {"0", "10"}) {
+    hands.enter_in(years, lossYearsX, lossYearsY, end);
+    expect_taken(years, said, std::string(end) + " loss years");
+  }
+  for (const char* outside : {"11", "2.5"}) {
+    said = shown_count();
+    hands.enter_in(years, lossYearsX, lossYearsY, outside);
+    ASSERT_TRUE(refused_with(lossYearsRange, said, std::string("loss-years-") + outside));
+    expect_refused_text(years, outside);
+  }
+  // The last refused text stands selected: the correction takes its place.
   said = shown_count();
   type_text(years, "4");
   keys(years, "Tab");
@@ -137,6 +189,22 @@
   ASSERT_TRUE(wait_until_gone("^Tax years$"));
   hands.back_to_main();
   keep_picture("taxes");
+
+  // ---- stored and opened again, the taxes show what was taken ----
+  // The outline still stands on the taxes: Return opens them again.
+  hands.press("ctrl+Return Return");
+  hands.click(secondRateX, firstYearY);
+  expect_shown(copied_text(hands.main_window(), "ctrl+c"), "35", "the second bracket's first rate");
+  hands.click(taxYearsX, taxYearsY);
+  const std::string yearsAgain = hands.dialog("^Tax years$");
+  ASSERT_FALSE(yearsAgain.empty());
+  ASSERT_TRUE(give_focus(yearsAgain));
+  hands.click_in(yearsAgain, lossYearsX, lossYearsY);
+  expect_shown(field_text(yearsAgain), "4", "the loss years' field");
+  keep_picture("tax-years-again");
+  hands.click_in(yearsAgain, taxYearsOkX, taxYearsOkY);
+  ASSERT_TRUE(wait_until_gone("^Tax years$"));
+  hands.back_to_main();
   hands.press("ctrl+Return");
 
   // ---- calculated, saved, and the end ----
